Assigning one collection to another always needs memory for a new array, even when the target's array already has enough capacity. Such an assignment should reuse the target's array, so that it cannot fail for lack of memory, and should otherwise give the same result.

Today `operator=` asks `lumetra::CopiedStore` for an array as large as the larger of the two capacities, then deletes the old `m_items`. If the allocation fails and the source holds any items, `ok` is false and the operator returns `*this` unchanged. The caller gets no signal, and the target still holds its old items. That is reasonable when the target has to grow, but not when its own array could hold the result. A collection that is assigned to repeatedly also pays for an allocation and a release each time.

The result is fixed by the present code: the larger capacity, the source's items, count and cursor, and zeroed slots after the items. When `m_capacity >= other.m_capacity`, the larger capacity is already the target's own, so I can produce the same state in place. I copy the items with `std::copy`, zero the rest with `std::fill` and take over the count and cursor. Testing against `other.m_count` instead would allow reuse more often, but a small target could then end up with less capacity than the source, which the present rule prevents. Past the new branch the source's capacity is always the larger one, so the conditional expression reduces to `other.m_capacity`.

Take a target of capacity 25 and a source of capacity 25 with 2 items and cursor 1. The present code allocates 25 new slots and frees the old array. The new code copies 2 items, zeroes the other 23 slots and sets the count to 2 and the cursor to 1 without allocating. With a target of capacity 10 and the same source, both versions allocate 25 slots, and a failure there still leaves the target unchanged.

Self-assignment returns before the new branch. Two collections of capacity 0 have null arrays and a count of 0, so both algorithms get empty ranges. The array pointers are passed by value, so no packed member is bound to a reference. I include `<algorithm>` directly, and the comments that describe the store copy and the fresh allocation need correcting. A test should make array allocation fail, assign to a target of equal capacity and check the items, count and cursor. It should also check that a smaller target keeps its old contents under the same failure.

@@ -9,11 +9,14 @@
 // leaves the target unchanged.
 #include <lumetra/geometry.h>
 
+#include <algorithm>
+
 #include "wrappers/collection_store.h"
 
-// Each method copies the raw members into a CollectionStore, lets the store helpers work on that
-// copy and writes the fields back only on success, so a failed add or assignment leaves the object
-// as it was. add writes back items, count and capacity but not the cursor, which AppendItem never
+// A method that may allocate copies the raw members into a CollectionStore, lets the store helpers
+// work on that copy and writes the fields back only on success, so a failed add or assignment
+// leaves the object as it was. An assignment that fits the target's array writes into that array.
+// add writes back items, count and capacity but not the cursor, which AppendItem never
 // moves; a full array of 25 slots grows to 50, and an empty one of 0 grows to 1. moveNext stops
 // the cursor at m_count: with 2 items it goes from 0 to 1 (answers 1), then from 1 to 2 (answers
 // 0) and stays at 2. reset keeps the array and its capacity for reuse.
@@ -46,10 +49,17 @@
   }                                                                                             \
   Class& Class::operator=(const Class& other) {                                                 \
     if (this == &other) return *this;                                                           \
+    if (m_capacity >= other.m_capacity) {                                                       \
+      std::copy(other.m_items, other.m_items + other.m_count, m_items);                         \
+      std::fill(m_items + other.m_count, m_items + m_capacity, T());                            \
+      m_count = other.m_count;                                                                  \
+      m_cursor = other.m_cursor;                                                                \
+      return *this;                                                                             \
+    }                                                                                           \
     bool ok = false;                                                                            \
     lumetra::CollectionStore<T> s = lumetra::CopiedStore(                                       \
         StoreOf##Class(other.m_items, other.m_count, other.m_capacity, other.m_cursor),         \
-        m_capacity > other.m_capacity ? m_capacity : other.m_capacity, &ok);                    \
+        other.m_capacity, &ok);                                                                 \
     if (!ok) return *this;                                                                      \
     delete[] m_items;                                                                           \
     m_items = s.items;                                                                          \
@@ -89,7 +99,7 @@
 // Each expansion defines its own StoreOf helper, named after its class, so the two expansions do
 // not clash in the anonymous namespace. CLongCollection holds int items, the type of the handle
 // words that hit_queue queues. getCurrent leaves its argument untouched when it answers 0. An
-// assignment allocates a fresh array before it releases the old one, even when both collections
-// have the same capacity.
+// assignment reuses the target's array when its capacity is at least the source's; otherwise it
+// allocates a fresh array before it releases the old one.
 LUMETRA_DEFINE_COLLECTION(CDoubleCollection, double)
 LUMETRA_DEFINE_COLLECTION(CLongCollection, int)
